The background load takes the tables in the order it is given them. The row counts it asks of the server serve only to show progress. A table of a few rows listed after a very large one keeps its screens waiting until the large one has loaded. Load the tables with the fewest rows first, so that most screens become usable early, and keep the given order between tables of equal size. If the server cannot tell the counts, the order stays as given and the total stays unknown. Warnings of failed loads follow the new load order.

At its start, run asks the server for the row count of each table in tables_ and adds the answers into total, which goes into progress_.total. The individual counts are then forgotten, and the comment says outright that the count is only for showing progress. Nothing in that block touches the order of tables_, so the loads that follow presumably take the tables as the constructor received them.

That order matters because of FirstLoads: a statement that names a table still loading blocks until that table's load has ended. A table of three rows placed behind one of a million is therefore unavailable for as long as the large one takes, although its own load would probably need a single page. The sizes needed to avoid this are already fetched before the first load begins, so a better order costs no extra call to the server.

I could ask the caller to pass the tables in a good order, but the caller would have to know sizes that differ between installations and change over time. Loading first the table that a screen is waiting for would be more exact, but FirstLoads offers only wouldWait for a given statement and does not tell which tables have waiting readers. Several loads in parallel would need more connections and more than one writer on the local file. Sorting by the counts already in hand is the smallest step that helps.

I move the counting into a helper, countRows, which returns each table with its rows, and add smallestFirst, which sorts those entries and returns the names. The sort is std::stable_sort on rows alone, so tables with equal counts keep their given order and the result is predictable. The total is then summed from the same entries, so the number stored in progress_.total is computed from the same answers as today.

Take CLIENTE with 1000000 rows, EMPRESA with 3 and PRODUTO with 2000, given in that order. The present lines set total to 1002003 and leave tables_ as CLIENTE, EMPRESA, PRODUTO. The new lines also set total to 1002003, but tables_ becomes EMPRESA, PRODUTO, CLIENTE, so the two small tables no longer wait behind the million rows. If the server answers the count of PRODUTO with an error result, the present loop resets total to 0 and breaks. With the new lines countRows returns an empty vector, total stays 0 and tables_ keeps the given order. I do not sort on partial counts, because a table of unknown size has no sensible place among the others.

The delicate part is next, the index that probably also serves the code after the loads to release the readers of tables that never got their turn. Reordering tables_ is safe only while next is still 0, since otherwise a table could be ended twice or not at all. The counting happens before any load, so this holds, and I state the rule in a comment beside next. smallestFirst builds its result separately and only then is it assigned, so a failure while sorting leaves tables_ complete. A count that is a string but not a number still raises from asInteger, as it does now, and that happens before tables_ is touched.

The reordering happens on the load's own thread without taking mutex_. That is sound as long as no other thread reads tables_ once the load has started. The constructor needs the list to mark the tables as loading, and that must come before the thread starts; this is worth checking. Callers can notice two things: the warnings of failed loads come in the new load order, and a load stopped part way may leave different tables finished than before.

A test should give a large table before a small one, and check that the small one is requested first and that the total is still the sum of both. A second case should give two tables of equal size and expect the given order. A third should have the server refuse one count, and expect a total of 0, the given order and every table still loaded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/host/cache_refresh.h"
 #include "platform/host/localdb.h"
@@ -14,6 +15,32 @@
 
 // Thrown between pages when the host is closing: the load's transaction rolls back.
 struct Stopped {};
+
+// A table to load and how many rows the server holds of it.
+struct CountedTable {
+  std::string name;
+  std::size_t rows = 0;
+};
+
+// Asks the server for the rows of each table; empty when it cannot tell them for every one.
+std::vector<CountedTable> countRows(TNetConnection &connection, const std::vector<std::string> &tables) {
+  std::vector<CountedTable> counted;
+  for (const std::string &table : tables) {
+    const Variant count = connection.Call(snapshotCountMethod, {Variant(table)});
+    if (TNetConnection::isErrorResult(count)) return {};
+    counted.push_back({table, static_cast<std::size_t>(TNetConnection::payloadOf(count).asInteger())});
+  }
+  return counted;
+}
+
+// The names by rows, fewest first; tables of as many rows keep the order given.
+std::vector<std::string> smallestFirst(std::vector<CountedTable> counted) {
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const CountedTable &a, const CountedTable &b) { return a.rows < b.rows; });
+  std::vector<std::string> names;
+  for (CountedTable &table : counted) names.push_back(std::move(table.name));
+  return names;
+}
 
 } // namespace
 
@@ -52,6 +79,7 @@
 }
 
 void BackgroundCacheLoad::run() {
+  // The tables before next have ended: tables_ may be reordered only while it is 0.
   std::size_t next = 0;
   auto warn = [this](const std::string &message) {
     std::lock_guard lock(mutex_);
@@ -65,16 +93,12 @@
     Zelnor::PointAtServer(connection, server_, false);
     connection.ThrowException = false;
     connection.Open();
-    // The count is only for showing progress: a server that cannot tell leaves it unknown.
+    // Small tables go first, so that their readers do not wait behind a large one. A server that
+    // cannot tell the counts leaves the order as given and the total unknown.
+    const std::vector<CountedTable> counted = countRows(connection, tables_);
+    if (!counted.empty()) tables_ = smallestFirst(counted);
     std::size_t total = 0;
-    for (const std::string &table : tables_) {
-      const Variant count = connection.Call(snapshotCountMethod, {Variant(table)});
-      if (TNetConnection::isErrorResult(count)) {
-        total = 0;
-        break;
-      }
-      total += static_cast<std::size_t>(TNetConnection::payloadOf(count).asInteger());
-    }
+    for (const CountedTable &table : counted) total += table.rows;
     {
       std::lock_guard lock(mutex_);
       progress_.total = total;
